A client may send its request target as an absolute URI, with the scheme and host in front of the path, and HTTP/1.1 servers have to accept that form. Today the scheme and host end up inside the path the API receives, so no ordinary route can match. For "http" and "https" targets, in any letter case, the API should get just the path, or "/" when there is none, with the query as usual. The target's host and port, without user information, should be its Host header, listed first, replacing any sent. Targets without a host should behave as now.

The present apiRequestOf takes request.target() as one string, finds the first "?" in it, and passes everything before that position to decoded as the path. That is right for the usual form of a target, which starts with a slash. It is wrong for the absolute form, where the target is a whole URI, because nothing looks for a scheme or a host before the path is cut out.

HTTP/1.1 obliges a server to accept the absolute form even though clients mostly send it to proxies. A client that is configured to treat this server as a proxy sends it, and so do some simple tools. The API is handed the result of apiRequestOf directly, and its HttpRequest describes path as decoded and without the query. A path that begins with a scheme is therefore a surprise to the API, and it probably ends as an unknown route.

Take a target made of "http://", then "local:8080", then "/items?tag=x". Under the present lines the first "?" comes after "items", so the path becomes the scheme, the host and "/items" joined together, and the query gets tag with the value x. Under the new lines the path is "/items", the query is the same, and the API's Host header is "local:8080".

The conversion is the right place for this. HttpRequest is meant to look the same whatever library read it, so the API should not have to know that two spellings of a target exist. Handling it in the session would mean rewriting the Beast request before it is converted, and the session calls apiRequestOf from two places. One correction inside the function serves both calls.

I want the splitting to live in its own helper, partsOf, which returns a small TargetParts of string views. The alternative is to strip the prefix inline in apiRequestOf, but the function then needs the host again when it reaches the header fields, and the path needs a default in one case only. Returning host, path and query together keeps those rules in one place. The views cost no copies, and they remain valid because they point into the request, which outlives the call, or at a string literal.

Recognising the scheme needs some care. Schemes are case-insensitive, so I compare with Beast's iequals, which needs its string header included. The check looks only at the start of the target. For "/items?from=http://local" the present lines give the path "/items", and the new lines do too, because the scheme inside the query is not at the start. I recognise only "http" and "https", since no other scheme names a resource that this server would serve. A target with any other prefix is still split at its first "?" as it is today.

The host ends at the first "/" or "?" after the scheme, or at the end of the target. Stopping at "?" matters because a URI may have a query and no path. With "HTTP://", then "local:8080", then "?tag=x", the present lines give a path consisting of the scheme and host. The new lines find an empty path after the host and put "/" there, which is what an empty path means in an HTTP URI. An empty target without a scheme still gives an empty path, because the default applies only when a host was found.

The part between the scheme and the path may also carry user information before an "@". That does not belong in a Host field, so partsOf keeps only what follows the last "@". When there is no "@", rfind returns npos, and adding one wraps to zero, so the whole authority is kept. That deserves a comment in the code, because the wrap is well defined but easy to mistake for a bug.

If no host remains, as in "http:///items", the target is not a valid HTTP URI. I could guess that "/items" was meant, but then the Host header would have nothing to come from. I prefer to leave such a target alone, so that it goes through the same split at "?" as before and gives the same path. The emptiness of host is thus the one condition that decides whether the absolute form applies.

The Host header has to follow the target. HTTP says that when the target is absolute, a server ignores the Host field it received and uses the target's host. If only the path were fixed, the API could read a Host that disagrees with the URI the client asked for. I therefore place a Host entry from the target first in ours.headers and skip the Host fields that came with the request. All other fields keep their arrival order and repeated names, and for a target without a host the loop copies every field as it does now. Any code that reads Host from the Beast request itself still sees the field as sent, and whether the session does so still has to be checked.

The query call becomes simpler. The present code guards addQuery with a check that a "?" was found, but the loop in addQuery runs only while the query is not empty. An empty view, whether from a missing "?" or from one at the very end, adds nothing, so the guard can go without changing the result. The comment at the top of the file says every header field is copied, which stops being true, so it needs rewording as well.

Tests should pin the absolute target with a path and a query, the one with an upper-case scheme and no path, and one with user information. They should also check that a conflicting Host field is replaced by a single entry, that a missing one is supplied, and that the other fields keep their order. For the unchanged side, a plain target whose query contains a URI and the target with an empty host are the two worth having, since a careless search for the scheme or the host would break them first.

@@ -1,11 +1,15 @@
 /*
  * Converts between Beast's HTTP messages and the API's own request and response types.
  * apiRequestOf splits the target at its first '?', percent-decodes the path, and breaks the query
- * into decoded name and value pairs. It also copies the method, the body, the peer and every
- * header field. wireResponseOf builds the Beast response from the answer's status, extra headers,
+ * into decoded name and value pairs. A target that is an absolute "http" or "https" URI first loses
+ * its scheme and host, and that host then stands in for the request's Host field. The method, the
+ * body, the peer and every other header field are copied.
+ * wireResponseOf builds the Beast response from the answer's status, extra headers,
  * content type and body, and sets the content length in every case.
  */
 #include "corbel/serve/HttpMessages.h"
+
+#include <boost/beast/core/string.hpp>
 
 #include <string_view>
 
@@ -14,6 +18,27 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The parts of a request target, all still percent-encoded.
+struct TargetParts {
+    // The host and any port that an absolute target names; empty for the usual "/path" form.
+    std::string_view host;
+    std::string_view path;
+    // Without the "?" that starts it.
+    std::string_view query;
+};
+
+// Gives the length of the "http://" or "https://" that starts an absolute target, in any letter
+// case, and 0 for a target that starts with neither.
+std::size_t schemeLength(std::string_view target) {
+    static constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        if (boost::beast::iequals(target.substr(0, scheme.size()), scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
 
 // Gives -1 for any character that is not a hexadecimal digit.
 int hexValue(char digit) {
@@ -47,6 +72,32 @@
     return result;
 }
 
+TargetParts partsOf(std::string_view target) {
+    TargetParts parts;
+    const std::size_t scheme = schemeLength(target);
+    if (scheme > 0) {
+        // The host may be followed directly by a query, or by nothing at all.
+        const std::size_t end = std::min(target.find_first_of("/?", scheme), target.size());
+        const std::string_view authority = target.substr(scheme, end - scheme);
+        // Drops user information such as "name@". Without an "@", rfind gives npos, and npos + 1
+        // wraps to 0, which keeps the whole authority.
+        parts.host = authority.substr(authority.rfind('@') + 1);
+        // A target without a host is no valid URI and is split as it stands.
+        if (!parts.host.empty()) {
+            target.remove_prefix(end);
+        }
+    }
+    // Splits at the first "?" only; any later "?" is part of the query.
+    const std::size_t question = std::min(target.find('?'), target.size());
+    parts.path = target.substr(0, question);
+    parts.query = target.substr(std::min(question + 1, target.size()));
+    // An absolute URI may leave its path out, which means the root.
+    if (!parts.host.empty() && parts.path.empty()) {
+        parts.path = "/";
+    }
+    return parts;
+}
+
 void addQuery(std::string_view query, std::multimap<std::string, std::string>& into) {
     while (!query.empty()) {
         // find gives npos for the last pair; clamping it to the size makes that pair run to the
@@ -69,19 +120,22 @@
 }  // namespace
 
 HttpRequest apiRequestOf(const BeastRequest& request, std::string peer) {
-    const std::string_view target = request.target();
-    // Splits at the first "?" only; any later "?" is part of the query.
-    const std::size_t question = std::min(target.find('?'), target.size());
+    const TargetParts target = partsOf(request.target());
     HttpRequest ours{std::string(request.method_string()),
-                     decoded(target.substr(0, question), false),
+                     decoded(target.path, false),
                      {},
                      {},
                      request.body(),
                      std::move(peer)};
-    if (question < target.size()) {
-        addQuery(target.substr(question + 1), ours.query);
+    addQuery(target.query, ours.query);
+    if (!target.host.empty()) {
+        // HTTP gives the host of an absolute target precedence over any Host field.
+        ours.headers.emplace_back("Host", target.host);
     }
     for (const auto& field : request) {
+        if (!target.host.empty() && field.name() == http::field::host) {
+            continue;
+        }
         // Header fields are kept in the order they arrived, with repeated names kept too.
         ours.headers.emplace_back(field.name_string(), field.value());
     }
